bench_scene_frames shows only part of what a scene visit costs. The frame that carries out the load is run and thrown away, so the load's own time is never printed. The first and steady frames are broken down into draw and present only, which leaves game logic and end-of-frame work unexplained.

Add a `--parts` option that also prints, for each visit, the load's time by stage and the first and steady frames' logic, draw, present and finish times. The ride should get the same steady breakdown. Without the option the output must stay as it is.

The benchmark exists to compare a scene's first frames after a load with its steady frames, but it says nothing about the load itself. `Visit` calls `SceneManager::LoadScene`, runs one `engine.Frame` so that the load takes effect at the end of it, and only then starts measuring. Whatever that frame costs is dropped. For a player moving from the title to a level, that is probably the longest pause of all.

The second gap is inside the frames that are measured. `DrawOne` records `totalMs` around the whole `engine.Frame` call, but from `lastFrameTimes()` it copies only `drawMs` and `presentMs`. The engine's `FrameTimes` also holds `logicMs` and `finishMs`, and these are ignored. When the total is clearly larger than draw plus present, the reader can see that time is missing but not where it went.

An example with made-up values shows this. Suppose a visit's first frame takes 30.0 ms in total, with 12.0 in logic, 8.0 in draw, 9.0 in present and 0.5 in finish. Today the summary prints `first_ms=30.0 (draw=8.0 present=9.0)`, and 13.0 ms have no explanation. With the option, a further line reads `first logic=12.0 draw=8.0 present=9.0 finish=0.5`, so it is plain that logic is the largest part of that frame.

The engine already keeps the load's time as well. `SceneManager::LastLoadTimes()` returns a `SceneLoadTimes` with the unload, build, awake, loaded and start stages. If those are 2, 5, 3, 40 and 6 ms, today's output mentions none of them. The new line prints `load_ms=50.0 (unload=2.0 build=5.0 awake=3.0 loaded=40.0) start=6.0`, which points straight at the scene-loaded hooks, where atlas pages and canvas layout are handled.

I prefer those figures to putting a clock around the discarded frame. That frame still runs and draws the old scene before the load happens at its end, so its total would mix the last title frame with the level's load. The sum of the four load stages leaves the old scene's drawing out. It is also a sum of named stages, so the reader can check `load_ms` against the figures in its brackets.

Start needs separate treatment. The header says `startMs` covers every Start pass of the scene's first frame, so that time is spent inside the first measured frame and not in the load. Adding it to `load_ms` would count it twice beside `first_ms`. I therefore print it after the brackets and say in the file's opening comment that it belongs to the first frame's logic.

It also decides when the times have to be read. Right after the loading frame, `startMs` is not complete yet. After all the steady frames, the record could belong to a different load if a scene ever requests one by itself, since `LastLoadTimes()` always describes the latest load. Copying the struct directly after the first measured frame avoids both problems. So I draw the first frame on its own, copy the times by value, and let the loop start at 1. The number of frames drawn is still 2 plus `steady`.

For the steady figures, `Visit` and `Ride` each fill three parallel vectors and take three medians. Going on that way for logic and finish would mean five vectors in two places. I would rather keep the frames as `FrameCost` values and have one helper, `MedianFrame`, that returns a `FrameCost` whose times are medians. It takes the index of the first frame to include: 2 for a visit, so that the first and second frames stay out, and 0 for the ride, where every collected frame is steady.

The existing numbers must not move because of that. `MedianFrame` uses the same `Median` on the same samples, so `steady_ms`, draw and present come out as before. The quads and draw calls printed today are those of the last frame, and the helper starts from a copy of `frames.back()`, which preserves them. Calling `back()` is safe: a visit always holds at least two frames, and `--steady` is clamped to at least 1 when it is parsed, so the ride has at least one.

Each part's median is taken over its own samples. The steady parts therefore need not add up to `steady_ms`, because the median of a sum is not the sum of the medians. Nor do a single frame's parts have to match its total exactly, since the total is measured outside `engine.Frame` and the parts inside it. Choosing the single frame with the median total and printing its parts would nearly add up, but it would replace the draw and present medians printed today with one frame's noise. I keep independent medians, and the helper's comment says so.

The breakdown is opt-in because the present lines have a fixed shape that somebody may compare or parse from run to run. With `--parts` off, the same formats are printed with the same values in the same order. With it on, the extra lines are indented and follow the summary they explain, before any frames that `--frames` lists. The `--frames` listing keeps its own format in both cases, as its purpose is to line frames up with a profile by start time.

The flag takes no value, so its branch in the argument loop needs no check for a following argument, unlike its neighbours. It has to come before the final `else`, which prints the usage and returns 2, and the usage text has to name it. The opening comment needs both the new synopsis and the shape of the new lines, because that comment is the documentation of the output. `Visit` and `Ride` receive the flag as one more parameter, next to `steady` and, in `Visit`, `listed`, which are already passed the same way.

One limit remains in how the figures should be read. `LoadScene` with an unknown name only logs an error and changes nothing, so a mistyped `--level` would show the load times of the visit before it. The frame figures already have the same weakness, since they would describe whichever scene is still active. I leave that alone, as checking the level's name is a separate question from breaking the cost down.

There is probably no unit test around this program, so the checks are on its output. Without the option, the set of lines and their fields should match what is printed today. With it, each of the five visits should gain three lines and the ride one. In the load line, the four bracketed stages should add up to `load_ms` within rounding, and `start` should not exceed the first frame's logic time by more than rounding. The `restart` visit is a useful case, because it unloads and builds the same scene and should still report a load of its own.

@@ -4,9 +4,13 @@
 //   scene_frames IntroScene first_ms=... second_ms=... steady_ms=... (draw=... present=...) quads=...
 //   draws=...
 // and with --frames N, each of the first N frames of every visit; then the level's steady frames
-// once it is ridden (past its countdown).
+// once it is ridden (past its countdown). With --parts, indented lines after these say where the
+// time went, start being a part of the first frame's logic and not of the load:
+//   load_ms=... (unload=... build=... awake=... loaded=...) start=...
+//   first logic=... draw=... present=... finish=...
+//   steady logic=... draw=... present=... finish=...
 //
-//   bench_scene_frames [--level NAME] [--steady N] [--frames N] [--assets DIR]
+//   bench_scene_frames [--level NAME] [--steady N] [--frames N] [--parts] [--assets DIR]
 //   fair runs: LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen taskset -c 2,3 ...
 #include <time.h>
 
@@ -32,12 +36,36 @@
 struct FrameCost {
     double startS = 0;  // CLOCK_MONOTONIC, to line a frame up with a profile (perf -k CLOCK_MONOTONIC)
     double totalMs = 0;
+    double logicMs = 0;    // the game's logic, events to tweens and sound
     double drawMs = 0;     // collecting and submitting
     double presentMs = 0;  // the rasteriser finishing the frame
+    double finishMs = 0;   // the frame's end
     platform::Renderer::Stats stats;
 };
 
 using gamebench::Median;
+
+// The usual frame of frames[from] and on: each time is the median of its own samples (so the
+// parts need not add up to the total), the counts are the last frame's.
+FrameCost MedianFrame(const std::vector<FrameCost>& frames, std::size_t from) {
+    const auto median = [&](double FrameCost::*part) {
+        std::vector<double> samples;
+        for (std::size_t i = from; i < frames.size(); ++i) samples.push_back(frames[i].*part);
+        return Median(samples);
+    };
+    FrameCost f = frames.back();
+    f.totalMs = median(&FrameCost::totalMs);
+    f.logicMs = median(&FrameCost::logicMs);
+    f.drawMs = median(&FrameCost::drawMs);
+    f.presentMs = median(&FrameCost::presentMs);
+    f.finishMs = median(&FrameCost::finishMs);
+    return f;
+}
+
+void PrintParts(const char* which, const FrameCost& f) {
+    std::printf("  %s logic=%.1f draw=%.1f present=%.1f finish=%.1f\n", which, f.logicMs, f.drawMs,
+                f.presentMs, f.finishMs);
+}
 
 FrameCost DrawOne(platform::Engine& engine) {
     timespec now{};
@@ -47,31 +75,36 @@
     FrameCost f;
     f.startS = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     f.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    f.logicMs = engine.lastFrameTimes().logicMs;
     f.drawMs = engine.lastFrameTimes().drawMs;
     f.presentMs = engine.lastFrameTimes().presentMs;
+    f.finishMs = engine.lastFrameTimes().finishMs;
     f.stats = engine.renderer().lastFrame();
     return f;
 }
 
 // Loads scene (the load runs at the end of the frame that asks for it), then draws its frames.
 void Visit(platform::Engine& engine, const std::string& scene, const std::string& label, int steady,
-           int listed) {
+           int listed, bool parts) {
     platform::SceneManager::LoadScene(scene);
     engine.Frame(engine.frameSeconds());
-    std::vector<FrameCost> frames;
-    for (int i = 0; i < 2 + steady; ++i) frames.push_back(DrawOne(engine));
-    std::vector<double> total, draw, present;
-    for (std::size_t i = 2; i < frames.size(); ++i) {
-        total.push_back(frames[i].totalMs);
-        draw.push_back(frames[i].drawMs);
-        present.push_back(frames[i].presentMs);
-    }
-    const FrameCost& last = frames.back();
+    std::vector<FrameCost> frames{DrawOne(engine)};
+    // Copied here: the first frame has added its Start passes, and no later load has replaced it.
+    const platform::SceneLoadTimes load = platform::SceneManager::LastLoadTimes();
+    for (int i = 1; i < 2 + steady; ++i) frames.push_back(DrawOne(engine));
+    const FrameCost usual = MedianFrame(frames, 2);
     std::printf(
         "scene_frames %s first_ms=%.1f (draw=%.1f present=%.1f) second_ms=%.1f steady_ms=%.1f (draw=%.1f "
         "present=%.1f, median of %d) quads=%d draws=%d\n",
         label.c_str(), frames[0].totalMs, frames[0].drawMs, frames[0].presentMs, frames[1].totalMs,
-        Median(total), Median(draw), Median(present), steady, last.stats.quads, last.stats.drawCalls);
+        usual.totalMs, usual.drawMs, usual.presentMs, steady, usual.stats.quads, usual.stats.drawCalls);
+    if (parts) {
+        std::printf("  load_ms=%.1f (unload=%.1f build=%.1f awake=%.1f loaded=%.1f) start=%.1f\n",
+                    load.unloadMs + load.buildMs + load.awakeMs + load.loadedMs, load.unloadMs,
+                    load.buildMs, load.awakeMs, load.loadedMs, load.startMs);
+        PrintParts("first", frames[0]);
+        PrintParts("steady", usual);
+    }
     for (int i = 0; i < std::min<int>(listed, static_cast<int>(frames.size())); ++i)
         std::printf("  frame %d at %.6f: %.1f ms (draw %.1f present %.1f) quads=%d draws=%d\n", i + 1,
                     frames[i].startS, frames[i].totalMs, frames[i].drawMs, frames[i].presentMs,
@@ -80,20 +113,17 @@
 
 // The level already loaded, ridden on past its countdown (settle frames, not timed): its steady
 // frames with the road moving, the traffic and the display.
-void Ride(platform::Engine& engine, int settle, int steady) {
+void Ride(platform::Engine& engine, int settle, int steady, bool parts) {
     for (int i = 0; i < settle; ++i) engine.Frame(engine.frameSeconds());
-    std::vector<double> total, draw, present;
-    FrameCost last;
-    for (int i = 0; i < steady; ++i) {
-        last = DrawOne(engine);
-        total.push_back(last.totalMs);
-        draw.push_back(last.drawMs);
-        present.push_back(last.presentMs);
-    }
+    std::vector<FrameCost> frames;
+    for (int i = 0; i < steady; ++i) frames.push_back(DrawOne(engine));
+    const FrameCost usual = MedianFrame(frames, 0);
     std::printf(
         "scene_frames riding steady_ms=%.1f (draw=%.1f present=%.1f, median of %d after %d frames) quads=%d "
         "draws=%d\n",
-        Median(total), Median(draw), Median(present), steady, settle, last.stats.quads, last.stats.drawCalls);
+        usual.totalMs, usual.drawMs, usual.presentMs, steady, settle, usual.stats.quads,
+        usual.stats.drawCalls);
+    if (parts) PrintParts("steady", usual);
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
     std::string level = "Level1Scene";
     std::string assets = ZARVO_ASSET_DIR;
     int steady = 20, listed = 0;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--level" && i + 1 < argc) {
@@ -112,10 +143,13 @@
             steady = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--frames" && i + 1 < argc) {
             listed = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--parts") {
+            parts = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_scene_frames [--level NAME] [--steady N] [--frames N] [--assets DIR]\n");
+                "usage: bench_scene_frames [--level NAME] [--steady N] [--frames N] [--parts] "
+                "[--assets DIR]\n");
             return 2;
         }
     }
@@ -125,12 +159,12 @@
     const platform::EngineOptions options = gamebench::DrawnOptions(assets, data.str());
     platform::Engine engine;
     if (!gamebench::Start(engine, options, "scene_frames")) return 1;
-    Visit(engine, "IntroScene", "title", steady, listed);
-    Visit(engine, level, "first_load", steady, listed);
-    Visit(engine, "IntroScene", "title_again", steady, listed);
-    Visit(engine, level, "reload", steady, listed);
-    Visit(engine, level, "restart", steady, listed);
-    Ride(engine, 300, steady);
+    Visit(engine, "IntroScene", "title", steady, listed, parts);
+    Visit(engine, level, "first_load", steady, listed, parts);
+    Visit(engine, "IntroScene", "title_again", steady, listed, parts);
+    Visit(engine, level, "reload", steady, listed, parts);
+    Visit(engine, level, "restart", steady, listed, parts);
+    Ride(engine, 300, steady, parts);
     engine.Shutdown();
     return 0;
 }
